The SDL input tests record where a touch is at each phase, but not where its gesture began or where the touch was one event earlier. Swipe thresholds and drag distances depend on those two positions, so a mistake there would go unnoticed. Please cover both in design points for a left-button mouse drag, from press to release, and for a new press after it.

Recorder copies each touch into a Seen when a callback arrives, because the same Touch may have moved on by the time the test looks. That copy holds the phase, the id, the location in design points and the view position in frame pixels. Touch also offers getPreviousLocation and getStartLocation, and the start is there for swipe thresholds. Since note copies neither of them, no check on recorder_.seen can say anything about them.

The gap matters because SdlInput feeds these values. Touch::setTouchInfo makes the current location the previous one, and its first call also sets the start and previous locations. If the input called it twice for one motion event, the location would still be right, but the previous location would equal it and a drag delta would come out as zero. If a later press reused an old Touch, the location would again be right while the start still belonged to the earlier gesture.

I extend Seen with previous and start and fill them in note. Keeping the Touch pointer and asking it afterwards would not work, for the very reason the comment on Seen gives: it would show only the latest state. The new fields go after view, so the existing fields keep their order and the checks that read them by name are unaffected. The comment on Seen has to say that the two new positions are design points as well, because view is the odd one out in frame pixels.

The new case presses at window (10, 20), moves to (100, 300) and then to (200, 200), and releases at (479, 319). In this fixture a window coordinate is as large as a design point and y is turned round in a height of 320, so these become (10, 300), (100, 20), (200, 120) and (479, 1). For the second motion, today's Seen holds the location (200, 120) and its view position, and nothing about the way there. With the new fields it also holds previous (100, 20) and start (10, 300). I use two motions because after a single one the previous location and the start are the same point, so mixing them up would pass.

The test should also pin down both ends of the gesture. At the press, previous and start both equal the press location, (10, 300). At the release, previous is the last motion, (200, 120), and the start is still (10, 300). A second press at window (50, 50) must then give (50, 270) for both, which catches a start carried over from the first drag. The implementation of SdlInput probably creates a Touch for each press, since it keeps the mouse touch in a RefPtr slot and the start is set only on the first setTouchInfo call. I compare with the tolerance of 1e-3f, because the positions go through float arithmetic.

@@ -21,13 +21,15 @@
 namespace {
 
 // A copy of the touch at the time of the call, because the same Touch may have moved on when the
-// test looks. The location is in design points with y upwards, the view in frame pixels with y
-// downwards.
+// test looks. The location, the previous location and the start of the gesture are in design points
+// with y upwards, the view in frame pixels with y downwards.
 struct Seen {
     std::string phase;
     int id;
     Point location;
     Point view;
+    Point previous;
+    Point start;
 };
 
 class Recorder : public TargetedTouchDelegate {
@@ -42,7 +44,8 @@
     // The true is what onTouchBegan passes on to claim the touch; a targeted delegate that does
     // not claim it is not sent its later phases.
     bool note(const char* phase, Touch* t) {
-        seen.push_back({phase, t->getId(), t->getLocation(), t->getLocationInView()});
+        seen.push_back({phase, t->getId(), t->getLocation(), t->getLocationInView(),
+                        t->getPreviousLocation(), t->getStartLocation()});
         return true;
     }
 };
@@ -147,6 +150,29 @@
         EXPECT_TRUE(recorder_.seen[i].location.fuzzyEquals(designs[i], 1e-3f));
     }
     EXPECT_EQ(input_.getActiveTouchCount(), 0);
+}
+
+TEST_F(PlatformInput, AMouseDragKeepsItsStartAndThePreviousLocation) {
+    input_.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    // Two motions, because after only one the previous location is still the start.
+    input_.handleEvent(mouseMotion(100, 300));
+    input_.handleEvent(mouseMotion(200, 200));
+    input_.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 479, 319));
+    // The next press is a gesture of its own and takes nothing over from the last one.
+    input_.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 50));
+
+    ASSERT_EQ(recorder_.seen.size(), 5u);
+    // A window coordinate is as large as a design point here; only y is turned round, in a height
+    // of 320.
+    const Point previous[] = {Point(10, 300), Point(10, 300), Point(100, 20), Point(200, 120),
+                              Point(50, 270)};
+    const Point starts[] = {Point(10, 300), Point(10, 300), Point(10, 300), Point(10, 300),
+                            Point(50, 270)};
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(recorder_.seen[i].previous.fuzzyEquals(previous[i], 1e-3f));
+        EXPECT_TRUE(recorder_.seen[i].start.fuzzyEquals(starts[i], 1e-3f));
+    }
 }
 
 TEST_F(PlatformInput, OtherButtonsAndMouseEventsMadeFromFingersAreNoTouches) {
